Two Windows services give misleading answers when something goes wrong. When `changeDirectory` fails, it returns false but leaves `errno` untouched, although its contract promises `errno` is set, so a caller who looks there finds a stale reason. It should tell a missing folder, a path that is not a folder, a refused access, an overlong name and a drive that is not ready apart, and give a general error otherwise. `readEnvironment` can call a variable unset merely because its value grew while being read. It should return false only when the system reports the variable as not found.

`changeDirectory` is a single expression that compares the result of `SetCurrentDirectoryA` with 0. The platform header promises "false with errno set when the directory cannot be made current", but `SetCurrentDirectoryA` is a Win32 call and reports its reason through `GetLastError`, not through `errno`. On failure the caller therefore gets the right boolean, while `errno` holds whatever an earlier library call left there. The startup code raises `ERR_SYSTEM` when this function returns false. That error probably takes its detail from `errno`, which I still have to check, but the header's promise is reason enough to fix this.

Take a path such as `C:\nowhere` that does not exist, with `errno` at 0 beforehand. Today the function returns false and `errno` is still 0, which reads as no error at all. With the change, the system reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and both become `ENOENT`. If the path names an ordinary file, the system code should be `ERROR_DIRECTORY`, and the caller sees `ENOTDIR`.

The translation needs a small function from a system error code to an `errno` value, placed right above its one user. Calling `_chdir` from the C runtime would set `errno` by itself, but this function already works directly with the Win32 call, and I prefer to keep that call and its behaviour on success. The mapping covers the codes that a directory change can plausibly produce: missing files, paths, drives, malformed names and network locations give `ENOENT`, a refused access gives `EACCES`, an overlong name gives `ENAMETOOLONG`, and a drive that is not ready gives `EIO`. Any other code becomes `EINVAL`, so a failure always stores a nonzero value. On success `errno` stays untouched, as is usual for library calls.

`readEnvironment` has a different fault. It asks for the size with a null buffer, allocates exactly that many characters, and then reads the value in a second call. If another thread or a native library lengthens the variable between the two calls, the second result is at least `n`, and the function returns false. The header defines false as "not set", so a variable that exists is reported as missing. Startup uses this function to save `PATH` together with a flag saying whether it was set, and it also has a call that removes `PATH`, so a wrong false could probably cost the process its search path.

For example, suppose a value has 40 characters when it is measured and 60 when it is read. The present code gets 41 from the first call and allocates 41 characters. The second call answers 61, the test `got >= n` holds, and the result is false. The opposite race is also wrong: if the variable is removed between the calls, the second call returns 0, and the function reports a set but empty variable.

I want one call to decide the answer, with a retry only when the buffer is too small. The buffer starts at `MAX_PATH` characters, which is 260, so the 60-character value fits at once. A value of 300 characters makes the first call answer 301; the buffer then becomes 302 characters, and the next call returns 300 and fills `value`. The extra character guarantees that the buffer grows on each retry, so the loop cannot repeat with the same size.

The empty variable needs care, because with a real buffer it legitimately returns 0 characters. A successful call need not reset the last error, so an old `ERROR_ENVVAR_NOT_FOUND` could be mistaken for the answer. I clear the last error before each call and treat 0 as unset only when that code appears afterwards. Any other case of 0 characters still gives true with an empty `value`, as the present code does.

Tests should pin down `ENOENT` for a missing folder and `ENOTDIR` for an ordinary file, each with `errno` set to something else beforehand. For the environment, they should read an unset variable, a value shorter than 260 characters, and one longer than that. An empty variable should be read right after a failed lookup, so that a stale error would show. The growth race itself is hard to trigger reliably, but the long value exercises the same retry.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,25 +36,54 @@
 }
 
 bool readEnvironment(const char* name, std::string& value) {
-  DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
-  if (n == 0) {
-    // An empty variable also reports 0 characters; only "not found" is unset.
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-    value.clear();
-    return true;
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    // An empty variable also reports 0 characters, and a success need not
+    // reset the last error: only a fresh "not found" is unset.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    if (n < buffer.size()) {
+      value.assign(buffer.data(), n);
+      return true;
+    }
+    // The value did not fit: n is the size that it needs at this moment.
+    buffer.resize(n + 1);
   }
-  std::vector<char> buffer(n);
-  DWORD got = GetEnvironmentVariableA(name, buffer.data(), n);
-  if (got >= n) return false;
-  value.assign(buffer.data(), got);
-  return true;
 }
 
 void writeEnvironment(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
 
 void removeEnvironment(const char* name) { SetEnvironmentVariableA(name, nullptr); }
 
-bool changeDirectory(const char* path) { return SetCurrentDirectoryA(path) != 0; }
+// The errno value that stands for a system error code.
+static int errnoFromSystemError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+      return EIO;
+    default:
+      return EINVAL;
+  }
+}
+
+bool changeDirectory(const char* path) {
+  if (SetCurrentDirectoryA(path) != 0) return true;
+  errno = errnoFromSystemError(GetLastError());
+  return false;
+}
 
 bool pathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
